The long opponent tests can be rerun with another seed through KORVANE_M1_SEED, but a bad value is never reported. "abc" runs seed 0, "12x" runs seed 12, and a variable that is set but empty replaces the default seed with 0. Someone chasing a seed-dependent failure can therefore test a different game without knowing it.

A value that is not a plain decimal number in the range of a seed should fail the test at once, before the mission starts, with a message quoting it. An empty variable should count as unset. Cover accepted, empty and refused values with quick tests.

Two tests take their seed from the environment in the same way: if `std::getenv("KORVANE_M1_SEED")` returns a string, `options.seed` becomes `static_cast<unsigned>(std::atoi(s))`. `std::atoi` has no way to report an error. It returns 0 when it finds no number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int.

That matters here because the seed decides which game is played. The tests exist partly to be rerun on other seeds, and their checks concern things that chance influences, such as when the computer builds or when its steel works stands. If the text is mistyped, the test still plays a whole mission and passes or fails on a seed nobody asked for. Nothing in the result shows that, so the conclusion drawn from the run is wrong.

Take the value "12x". Under the present lines, `atoi` yields 12 and the mission runs with seed 12 as if that had been requested. With strict parsing, `std::from_chars` also reads 12, but it stops at the "x". The end of the parsed part is then not the end of the text, so the test fails at its first assertion with a message that quotes "12x" and says that a seed is a decimal number.

The empty value is a different case. `getenv` returns a non-null pointer to an empty string, so the present condition holds, `atoi` gives 0, and the default seed of the mission options, which is 5, is lost. An empty variable is the usual result of a script that passes on a parameter nobody filled in, so I treat it as unset. The seed then stays at 5, exactly as when the variable does not exist.

I choose `std::from_chars` over `std::strtoul` because its rules for an unsigned target are already the ones I want. It skips no leading whitespace, takes no plus or minus sign, ignores the locale and reports overflow through its return value. `strtoul` accepts "-1" and wraps it round, and on platforms where long is wider than int it would need a separate range check as well as `errno` handling. The file already uses C++17 constructs such as an `if` with an initializer, so `<charconv>` asks for no newer language version.

This is stricter than `atoi` in a few forms that happen to work today: " 7" and "+7" give 7, and "-1" gives 4294967295 on a 32-bit unsigned. I refuse all three. Whitespace or a sign in a seed is more likely a mistake than an intention, and a seed that "-1" reaches today can still be written as its positive number. Plain digits keep their meaning, including leading zeros, since the base is 10: "007" is 7. Values above the int range, which `atoi` could not handle reliably, become usable up to the largest unsigned.

I keep the parsing apart from the environment lookup. `ParseSeed` takes the text and a pointer to the seed, while `SeedFromEnvironment` only passes it the variable's value. The rules can then be tested with ordinary strings, without changing the process environment, which would be awkward to restore and would differ between platforms. It also means the two mission tests share one rule instead of each carrying its own copy of the `atoi` line.

The result type is `::testing::AssertionResult`, so a refused value goes straight into `ASSERT_TRUE` and its message appears in the failure. There are two messages. One names the largest seed when the number overflows, and the other asks for a decimal number when the text is malformed. Both begin with the variable's name and the quoted text, because whoever reads the failure has to correct precisely that. Falling back to the default with a warning would be gentler, but it would repeat the present problem: a long run on the wrong seed, with the explanation buried in the output.

The place of the check matters as well. Both tests currently mount the demo archive first and read the seed afterwards. An assertion that returns from the test at that point would leave the archive mounted with no mission to clean up, since it is probably the end of a mission that unmounts it. I therefore create the options and read the seed as the first thing in each test. A refused value then stops the test before it has mounted anything or started a mission. The options are a plain struct with defaults, so creating them earlier has no other effect.

On failure `ParseSeed` leaves the caller's seed untouched, because it parses into a local value and assigns it only after both checks have passed. The two mission tests do not depend on this, as they stop anyway, but it makes the function's behaviour simple to state and to check. The same holds for the null and empty cases, which return success before any parsing takes place.

The tests for the parsing should pin down three groups. Accepted texts are "0", "5", "007" and the largest unsigned, and each must give its number. A null pointer and an empty string must succeed and keep the value that was there. Refused texts cover letters, trailing characters, whitespace on either side, signs, a fraction, a hexadecimal prefix and a number ten times too large. Each of these must fail, keep the previous seed and quote the text in its message. I build the largest value from `std::numeric_limits`, so the cases do not assume a width for unsigned.

None of these tests needs the demo archive or a mission, so they cost next to nothing beside the long runs. What the two mission tests check about the opponent stays as it is, and without the variable they play the same default seed as before. The comment at the top of the file should also say that the variable holds a decimal number, since that is now a requirement and not just an expectation.

@@ -2,20 +2,25 @@
 // The opponent's economy builds and its factory produces; the scouts of its land spawn point and
 // the riflemen its transports put ashore on the south coast hit the human's base. What each turn
 // did, with the damage the units of its factory did, goes to build/test-output/ai/m1_opponent/
-// turns.txt, with a picture of the map at the end (another seed: KORVANE_M1_SEED). Its first iron
+// turns.txt, with a picture of the map at the end (another seed: KORVANE_M1_SEED, a decimal number;
+// any other text fails the tests that read it, an empty one counts as unset). Its first iron
 // mine stands on the ore beside its base. As a player who holds out meets it, its steel works
 // stands and turns the iron of its mines into steel until that ore is used (build/test-output/ai/
 // m1_steel/steel.txt). m2's opponent, started directly and after m1, builds and produces
 // (build/test-output/ai/m2_opponent, m2_after_m1).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ai/EAIController.h"
 #include "ai/EAIPlanner.h"
@@ -121,6 +126,30 @@
   }
 }
 
+const char* const kSeedVariable = "KORVANE_M1_SEED";
+
+// Reads the seed a text gives: decimal digits and nothing else, at most the largest unsigned.
+// Without a text, or with an empty one, *seed keeps its value. Any other text fails and leaves
+// *seed alone, so that a mistyped seed does not quietly play another game.
+::testing::AssertionResult ParseSeed(const char* text, unsigned* seed) {
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range)
+    return ::testing::AssertionFailure() << kSeedVariable << " is \"" << text << "\": the largest seed is "
+                                         << std::numeric_limits<unsigned>::max();
+  if (error != std::errc() || rest != end)
+    return ::testing::AssertionFailure() << kSeedVariable << " is \"" << text << "\": a seed is a decimal number";
+  *seed = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The seed the environment asks for, for the tests that take one.
+::testing::AssertionResult SeedFromEnvironment(unsigned* seed) {
+  return ParseSeed(std::getenv(kSeedVariable), seed);
+}
+
 double& TheVideoNow() {
   static double t = 0;
   return t;
@@ -159,12 +188,13 @@
 }
 
 TEST(M1Opponent, TheComputerBuildsProducesLandsAndAttacksWhileTheHumanOnlyEndsTurns) {
+  // The seed first: a refused one leaves no archive mounted.
+  testsupport::DemoMissionOptions options;
+  ASSERT_TRUE(SeedFromEnvironment(&options.seed));
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  testsupport::DemoMissionOptions options;
   // The economic AI builds, as the game's constants have it.
   options.constants = {{"EAI_IsActive", 1}};
-  if (const char* s = std::getenv("KORVANE_M1_SEED")) options.seed = static_cast<unsigned>(std::atoi(s));
   const std::string out = testsupport::TestOutputDir("ai/m1_opponent");
   std::string text;
   constexpr int kHumanTurns = 20;
@@ -320,11 +350,12 @@
 // exhausted only when no ore is left under its mines. Turns are counted as the game's alliance
 // turns, two a round. Another seed: KORVANE_M1_SEED.
 TEST(M1Opponent, ItsSteelWorksStandsAndTurnsTheIronOfItsMineIntoSteelUntilTheOreIsUsed) {
+  // The seed first: a refused one leaves no archive mounted.
+  testsupport::DemoMissionOptions options;
+  ASSERT_TRUE(SeedFromEnvironment(&options.seed));
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  testsupport::DemoMissionOptions options;
   options.constants = {{"EAI_IsActive", 1}};
-  if (const char* s = std::getenv("KORVANE_M1_SEED")) options.seed = static_cast<unsigned>(std::atoi(s));
   const std::string out = testsupport::TestOutputDir("ai/m1_steel");
   constexpr int kRounds = 22, kTurnFrom = 40;
   // The record as the mission has it (the table is made anew when it starts).
@@ -403,4 +434,37 @@
       << "steel made " << made << ", from the headquarters' iron at most " << fromTrickle << "\n" << text;
 }
 
+// The text of a seed, without a mission: what is taken, what keeps the default, what is refused.
+TEST(M1OpponentSeed, ADecimalNumberUpToTheLargestUnsignedIsTaken) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::map<std::string, unsigned> cases = {
+      {"0", 0u}, {"5", 5u}, {"007", 7u}, {std::to_string(largest), largest}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    unsigned seed = 1234;
+    EXPECT_TRUE(ParseSeed(text.c_str(), &seed));
+    EXPECT_EQ(seed, expected);
+  }
+}
+
+TEST(M1OpponentSeed, NoTextOrAnEmptyOneKeepsTheDefault) {
+  unsigned seed = 1234;
+  EXPECT_TRUE(ParseSeed(nullptr, &seed));
+  EXPECT_EQ(seed, 1234u);
+  EXPECT_TRUE(ParseSeed("", &seed));
+  EXPECT_EQ(seed, 1234u);
+}
+
+TEST(M1OpponentSeed, AnyOtherTextIsRefusedAndQuoted) {
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  for (const std::string& text : std::set<std::string>{"abc", "12x", " 7", "7 ", "-1", "+7", "1.5", "0x10", tooLarge}) {
+    SCOPED_TRACE(text);
+    unsigned seed = 1234;
+    const ::testing::AssertionResult parsed = ParseSeed(text.c_str(), &seed);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_NE(std::string(parsed.message()).find("\"" + text + "\""), std::string::npos) << parsed.message();
+  }
+}
+
 }  // namespace
